The lossless flips and rotate-180 spend too much work on every coefficient. While moving a block they test again whether to transpose it and which odd columns or rows to negate, although those answers are the same for long runs of blocks. The transposing transforms already fix these choices beforehand, but they still make an indirect call for each block. On large images this work is the inner loop of the whole operation. Please make the block moves cheaper for all of these transforms. The coefficients must come out exactly as today, including partial edge columns and rows.

The cost sits in the innermost loops. transform_block takes transpose, negate_odd_columns and negate_odd_rows as ordinary bool arguments, and its double loop consults them for each of the 64 coefficients. Its only caller is the loop in flip_rows, which always passes false for transpose. The transpose question is therefore asked 64 times per block and always gets the same answer.

The two negation flags change hardly more often. Within one row of flip_rows, mirror_rows is constant, because it is computed once per row group from y0 < p.mirror_height. mirror_x changes at most once along the row, where x reaches p.mirror_width. Every row is therefore at most two runs of blocks, and each run has one fixed set of choices. The present loop works this out again for each x and hands the result down to each coefficient.

The transposing side is already better off. transpose_block has the two negations as template parameters, and transposer picks the right instance once per tile. What remains there is a call through a function pointer for each block, plus a test of mirror_x for each dx to find the source row. A call through a pointer usually cannot be inlined, so the compiler has no chance to work on the loop over blocks and the loop over coefficients together.

I want both families to use one mechanism. move_block is a template with all three choices as parameters, and move_run applies it to a whole run of blocks. The indirect call then happens once per run, and the block body can be inlined into the loop. transform_block and transpose_block compute the same formula, so a single template can replace both, and there is only one place left where the sign rule is written down.

The smaller alternative is to leave transform_block alone and give flip_rows a second pointer table beside transposer. That fixes the per-coefficient tests, but it keeps the call per block and leaves three copies of the negation rule if exchange_mirrored is counted. Hand-written SIMD is the other direction. It would need a kernel per instruction set for work that the compiler can probably vectorise once the choices are constants, so I do not think it is justified here.

A run needs a source stride, because the two families lay out their input differently. In flip_rows neighbouring source blocks are adjacent, so the stride is 1. In a transposed tile, consecutive destination columns come from consecutive tile rows, which lie tile_rows blocks apart. Mirroring columns means both reading the run from last to first and negating odd columns, so one template parameter covers both effects. The two are already tied to the same flag in flip_rows and in the tile loop.

Rotate-180 gives a good check of the indexing. Take p.width of 5 and p.mirror_width of 4 in a mirrored row group. Today x = 1 reads source column 4 - 1 - 1 = 2, and x = 4 reads column 4 with only the odd rows negated. In the new code the first run has a count of 4, so x = 1 reads 4 - 1 - 1 = 2 again. The second run starts at column 4 with a count of 1 and mirrors rows only. In the mirrored columns a coefficient of 5 at index 1 becomes -5, while one of 7 at index 9 stays 7 because its two negations cancel, under both versions.

The tile loop can be checked the same way. With tile_rows of 8, tile_columns of 3 and mirror_x set, dx = 0 gives sr = 2 today and reads tile[2 * 8 + sc]. The new call passes tile + sc as the start, 8 as the stride and 3 as the count, so its first block lies 2 * 8 past tile + sc, which is the same element. The choice of sc from mirror_y stays in the loop over dy, since it belongs to the destination row and not to the run.

The rows below the mirrored region need some care. For a flip that mirrors neither rows nor columns there, the present code copies the whole row with jcopy_block_row. For rotate-180 it pushes even the plain columns at the right edge through transform_block with every flag false, which is a slow copy. I treat both cases alike: whatever lies right of the mirrored columns goes through jcopy_block_row when the rows are not mirrored, and through the rows-only run otherwise.

Two edge counts matter. If the image is narrower than one complete iMCU, p.mirror_width is 0 and the mirrored run is empty. I index with count - 1 - x inside the loop and never form a pointer to the last block up front, so nothing is computed from column -1. If the width is a whole number of iMCUs, no columns are left over, and the row is finished after the first run without calling jcopy_block_row for zero blocks.

exchange_mirrored has the same weakness in a milder form. It tests k & 1 for each coefficient and writes to two blocks that may be the same block, which limits what a compiler can do with the loop. Since index 8i + j is odd exactly when j is odd, its rule is the left-right mirror that move_block already expresses. So it can save a, mirror b into a, and mirror the saved copy into b.

The self-exchange has to survive this. If a and b are the same block and coefficient 1 holds 3, the present loop stores -3 twice. In the new version the saved copy still holds 3 when a has already become -3, so the second move writes -3 as well. Without that copy the block would be negated twice and end up at 3. For two different blocks holding 3 and -4 at index 1, both versions leave 4 in a and -3 in b.

move_block itself also copies its source into a local array first, as transpose_block does today. This lets the compiler assume that its reads do not overlap d, and it makes calling it with s equal to d safe, which the self-exchange relies on. The negation keeps its cast back to coef, so extreme values behave as they do now. The price is 128 bytes on the stack per block, which is small next to 64 rounds of tests.

Nothing changes for callers. The transforms are reached from the command-line tool, the benchmark and the fuzzer through the same entry points, and the output blocks are identical. A test should compare full coefficient arrays for flip-vertical, rotate-180 and the four transposing transforms with a simple reference. It should cover widths below one iMCU, exact multiples and partial edges, with an odd number of mirrored columns for flip-horizontal so that a block is exchanged with itself. I have not measured the gain, so the benchmark should confirm it.

@@ -22,11 +22,15 @@
 }
 
 // d = s, or s transposed, then odd columns and/or odd rows of d negated.
-void transform_block(const coef *s, coef *d, bool transpose, bool negate_odd_columns,
-                     bool negate_odd_rows) {
+// The choices are fixed at compile time, so that no coefficient has to
+// test them. d may be s itself.
+template <bool transpose, bool negate_odd_columns, bool negate_odd_rows>
+void move_block(const coef *s, coef *d) {
+  coef in[BLOCK_COEFS];  // a copy the compiler knows d cannot overlap
+  std::memcpy(in, s, sizeof in);
   for (int i = 0; i < BLOCK_SIZE; i++) {
     for (int j = 0; j < BLOCK_SIZE; j++) {
-      const coef value = transpose ? s[BLOCK_SIZE * j + i] : s[BLOCK_SIZE * i + j];
+      const coef value = transpose ? in[BLOCK_SIZE * j + i] : in[BLOCK_SIZE * i + j];
       const bool negate = (negate_odd_columns && (j & 1)) != (negate_odd_rows && (i & 1));
       d[BLOCK_SIZE * i + j] = negate ? static_cast<coef>(-value) : value;
     }
@@ -36,16 +40,10 @@
 // Exchanges two blocks of a row while mirroring both left-right; a block
 // exchanged with itself just has its odd columns negated.
 void exchange_mirrored(coef *a, coef *b) {
-  for (int k = 0; k < BLOCK_COEFS; k++) {
-    const coef first = a[k], second = b[k];
-    if (k & 1) {
-      a[k] = static_cast<coef>(-second);
-      b[k] = static_cast<coef>(-first);
-    } else {
-      a[k] = second;
-      b[k] = first;
-    }
-  }
+  coef first[BLOCK_COEFS];  // a as it was: the first move overwrites it
+  std::memcpy(first, a, sizeof first);
+  move_block<false, true, false>(b, a);
+  move_block<false, true, false>(first, b);
 }
 
 // One destination component's geometry. CW and CH count the block columns
@@ -105,6 +103,30 @@
                                                  writable ? 1 : 0);
 }
 
+// Fills `count` neighbouring blocks of a destination row from blocks that
+// lie `stride` apart, starting at s. Mirroring columns takes the source
+// blocks last to first and negates odd columns; mirroring rows negates odd
+// rows, the caller having chosen the source row.
+template <bool transpose, bool mirror_x, bool mirror_y>
+void move_run(const coef_block *s, size_t stride, coef_block *d, uint32_t count) {
+  for (uint32_t x = 0; x < count; x++) {
+    const uint32_t from = mirror_x ? count - 1 - x : x;
+    move_block<transpose, mirror_x, mirror_y>(s[from * stride], d[x]);
+  }
+}
+
+using run_mover = void (*)(const coef_block *, size_t, coef_block *, uint32_t);
+
+// The move_run for choices known only at run time: picked once for many
+// blocks, so the indirect call is made per run and not per block.
+template <bool transpose>
+run_mover mover_for(bool mirror_x, bool mirror_y) {
+  if (mirror_x && mirror_y) return move_run<transpose, true, true>;
+  if (mirror_x) return move_run<transpose, true, false>;
+  if (mirror_y) return move_run<transpose, false, true>;
+  return move_run<transpose, false, false>;
+}
+
 // In place: mirrored columns are exchanged pairwise, the rest stay.
 void flip_h(jpeg_decompressor *src, const plane &p, virt_block_array array) {
   for (uint32_t y0 = 0; y0 < p.height; y0 += p.v) {
@@ -124,42 +146,21 @@
     block_array out = access(src, to, y0, p.v, true);
     const bool mirror_rows = y0 < p.mirror_height;
     block_array in = access(src, from, mirror_rows ? p.mirror_height - y0 - p.v : y0, p.v, false);
+    // Each row is two runs: the mirrored columns, then the rest in place.
+    const uint32_t mirrored = mirror_columns ? p.mirror_width : 0;
+    const run_mover move_mirrored = mover_for<false>(true, mirror_rows);
     for (uint32_t dy = 0; dy < p.v; dy++) {
       block_row in_row = mirror_rows ? in[p.v - 1 - dy] : in[dy];
       block_row out_row = out[dy];
-      if (!mirror_rows && !mirror_columns) {
-        jcopy_block_row(in_row, out_row, p.width);
-        continue;
-      }
-      for (uint32_t x = 0; x < p.width; x++) {
-        const bool mirror_x = mirror_columns && x < p.mirror_width;
-        transform_block(in_row[mirror_x ? p.mirror_width - 1 - x : x], out_row[x], false,
-                        mirror_x, mirror_rows);
-      }
-    }
-  }
-}
-
-// transform_block transposing, with the negations fixed at compile time:
-// one of these serves a whole tile.
-template <bool negate_odd_columns, bool negate_odd_rows>
-void transpose_block(const coef *s, coef *d) {
-  coef in[BLOCK_COEFS];  // a copy the compiler knows d cannot overlap
-  std::memcpy(in, s, sizeof in);
-  for (int i = 0; i < BLOCK_SIZE; i++) {
-    for (int j = 0; j < BLOCK_SIZE; j++) {
-      const coef value = in[BLOCK_SIZE * j + i];
-      const bool negate = (negate_odd_columns && (j & 1)) != (negate_odd_rows && (i & 1));
-      d[BLOCK_SIZE * i + j] = negate ? static_cast<coef>(-value) : value;
-    }
-  }
-}
-
-using block_mover = void (*)(const coef *, coef *);
-
-block_mover transposer(bool negate_odd_columns, bool negate_odd_rows) {
-  if (negate_odd_columns) return negate_odd_rows ? transpose_block<true, true> : transpose_block<true, false>;
-  return negate_odd_rows ? transpose_block<false, true> : transpose_block<false, false>;
+      move_mirrored(in_row, 1, out_row, mirrored);
+      if (mirrored >= p.width) continue;
+      const uint32_t rest = p.width - mirrored;
+      if (mirror_rows)
+        move_run<false, false, true>(in_row + mirrored, 1, out_row + mirrored, rest);
+      else
+        jcopy_block_row(in_row + mirrored, out_row + mirrored, rest);
+    }
+  }
 }
 
 // The edge of the transposing transforms' square tiles, in blocks: a tile
@@ -209,13 +210,10 @@
       copy_block_rectangle(common, from, source_start(x0, x1, mirror_x, column_split),
                            tile_columns, source_start(y0, y1, mirror_y, row_split), tile_rows,
                            tile, tile_rows, false);
-      const block_mover move = transposer(mirror_x, mirror_y);
+      const run_mover move = mover_for<true>(mirror_x, mirror_y);
       for (uint32_t dy = 0; dy < tile_rows; dy++) {
         const uint32_t sc = mirror_y ? tile_rows - 1 - dy : dy;
-        for (uint32_t dx = 0; dx < tile_columns; dx++) {
-          const uint32_t sr = mirror_x ? tile_columns - 1 - dx : dx;
-          move(tile[size_t{sr} * tile_rows + sc], out_row[dx]);
-        }
+        move(tile + sc, tile_rows, out_row, tile_columns);
         copy_block_rectangle(common, to, y0 + dy, 1, x0, tile_columns, out_row, tile_columns,
                              true);
       }
